On the pen-button page, an answer from the custom key dialog or the application chooser should be applied only while the pen button still holds what it held when the question was asked. Today a button whose function has been cleared in the meantime can pass that check, and saving an edited custom key then works on a function that no longer exists. The check is also written out twice, and several methods repeat their own rules for finding a profile. A cleared button should drop the answer, and the page should reach its profiles and the function asked for in one consistent way. Everything else stays as it is.

The custom key dialog and the application chooser both answer long after the row's choice was made, so each callback has to decide whether its answer still has a place to go. Both do it the same way: they lock a weak pointer to the profile, ask `documentHolds` whether the current document still lists it, and ask `stillHolds` whether the slot still holds the function the question was about. The first two steps are sound. The third has a hole.

`stillHolds` compares `*slot` with `asked.lock()`. A null result from `lock()` has two meanings there: the slot was empty when the question was asked, or the function that was in it has since been destroyed. The comment inside the function describes only the first meaning, namely that an empty slot matches while it stays empty. If a slot held a function, was then cleared, and nothing else kept that function alive, both sides of the comparison are null and the check passes.

Take key type 0 with a custom key in its slot and the dialog open. `current` is a local variable of `openCustomKeyDialog`, so it is gone once that method returns, and the callback holds only `functionAsked`, a weak pointer. If the slot is then set to null, the function is destroyed, `asked.lock()` gives null, and null equals null. The callback goes on with `editsCurrent` true, reads a null `function` from the slot and calls `setValuesWithDictionary` through it, which is undefined behaviour and most likely a crash.

The chooser has the milder form of the same fault. Its callback passes the check for the cleared slot and stores the chosen application in a button that was deliberately emptied. The result also depends on who else owns the old function: if some other object still holds it, `lock()` returns it, the comparison fails and the answer is dropped. A rule whose outcome depends on unrelated owners is not one I want to keep.

How likely is a cleared slot? `refreshKJJModel` is public and takes a shared pointer for the new function, so a null one can probably reach the slot that way. I do not expect the page's own rows to do it in ordinary use. Still, the check exists precisely for changes that happen while a question is open, and it should give the right answer for this one as well.

The smallest repair would be to pass a flag beside the weak pointer. Each callback would then carry a profile, a function, a key type and a flag as four loose captures, and both would have to combine them correctly. I prefer one small file-local class, `AskedFunction`, which is made when the question is asked and records the profile, the function, the key type and whether the slot was empty. Its `profileIn` returns the profile if the answer may be applied and null otherwise, so a callback has a single condition to test.

Keeping a strong pointer to the function would also remove the ambiguity, because the object could not die while the question is open. It would, however, keep a replaced function alive for as long as the dialog or chooser is on screen, and the present code clearly chooses weak holds on both the profile and the function. A recorded flag settles the question without changing any lifetime.

With the new check, the cleared custom key gives a different result. `m_wasEmpty` is false, so the slot must be non-null and equal to the locked pointer. The slot is null, `profileIn` returns null, and the callback writes its existing information line and applies nothing. If the slot was empty when asked, `m_wasEmpty` is true and only `!*slot` is required, so an answer for a button that is still empty is applied as before. A function replaced by another object with equal contents still fails, because the comparison remains by pointer.

The dialog callback also becomes simpler. At present it looks the slot up again to find the function to edit in place. Once `profileIn` has returned a profile and `editsCurrent` is true, `asked.function()` is known to be the object in the slot, so I can use it directly. The edited values still go into that same object, and `refreshKJJModel` still receives that same pointer. For a new custom key the function passed on is `edited`, as now.

The first half of the check, whether the document still lists the profile, leads to the other awkward part of the page. `refreshCurDevice`, `refreshContent`, `appChooseViewAddApp`, `shownProfile`, `firstDefaultProfile` and `documentHolds` each test the section, then `mKJJs`, then sometimes its size or emptiness, in slightly different words. `redoClick` writes through `section()->mKJJs` with no test beside the write, relying on `shownProfile` having made it earlier. I gather these rules in a second file-local class, `PenProfiles`, which takes a section and treats a missing section or a missing list as having no profiles.

`refreshContent` deserves care, because its range test relies on an unsigned cast. With three profiles and an index of -1, the cast gives 18446744073709551615, which is greater than 2, so the index becomes 0; an index of 3 is also greater than 2 and becomes 0. In the new form `contains(-1)` fails on the sign and `contains(3)` fails on `3 < 3`, so both become 0 as well, while index 2 stays. When the list is empty or missing, the index must stay untouched, so the reset happens only when `count()` is above zero, and `at` then returns null for the profile.

Adding an application needs a distinction that the other methods do not. `appChooseViewAddApp` refuses when there is no list but accepts an empty one, so testing `count()` there would reject a case that works today. That is why `PenProfiles` offers `hasList()` separately. The save still comes between adding the profile and building the list for the strip, and the same section is used throughout, as it is now.

`PenProfiles` should not be kept across calls. The store may swap its document, and a view held in a callback would go on answering for the old one. Each callback therefore builds it from `section()` at the moment the answer arrives. Both classes belong in the anonymous namespace, since the private methods declared in the header can keep their signatures and simply delegate, and no other file needs to know about them.

A test should open the dialog on a button that holds a custom key, clear that slot through `refreshKJJModel`, save the dialog, and expect the slot to stay empty. The same sequence with the application chooser should also leave the slot empty. Beside these I would pin the neighbouring cases: a slot that is empty both when asked and when answered takes the answer, and a function replaced by an equal copy does not. For the profile lookups, indices of -1 and one past the end should still show the first profile, and adding an application to an empty list should still succeed.

@@ -52,15 +52,94 @@
 constexpr int kPenChoosePopWidth = 180;
 constexpr QSize kDefaultButtonSize(112, 28);
 
-// Whether the profile still holds the function a dialog or the application chooser was opened for.
-bool stillHolds(MPenKJJModel& profile, std::int64_t keyType, const std::weak_ptr<MPrefKJJKeyModel>& asked)
-{
-    // penKeySlot gives null for a key type the profile has no slot for, which fails the check. The
-    // comparison is by pointer, so a function replaced since asking fails even when its contents
-    // are equal. A slot that was empty when asked still matches while it stays empty.
-    const std::shared_ptr<MPrefKJJKeyModel>* slot = penKeySlot(profile, keyType);
-    return slot && *slot == asked.lock();
-}
+// The pen-button profiles of one settings document as this page reads and changes them. A missing section and a
+// section without a list both count as no profiles. It is made for one use and not kept, because the store may
+// replace the document between two uses.
+class PenProfiles {
+public:
+    explicit PenProfiles(std::shared_ptr<MPenKJJPref> section) : m_section(std::move(section)) {}
+
+    // Whether there is a list at all; an empty one can still take the profile of a new application.
+    bool hasList() const { return m_section && m_section->mKJJs; }
+    std::size_t count() const { return hasList() ? m_section->mKJJs->size() : 0; }
+    bool contains(std::int64_t index) const { return index >= 0 && std::uint64_t(index) < count(); }
+
+    // The profile at `index`; none for an index outside the list.
+    std::shared_ptr<MPenKJJModel> at(std::int64_t index) const
+    {
+        return contains(index) ? (*m_section->mKJJs)[std::size_t(index)] : nullptr;
+    }
+
+    // Matching is by pointer, so a deep copy with the same contents does not count as held.
+    bool holds(const std::shared_ptr<MPenKJJModel>& profile) const
+    {
+        return profile && hasList() && std::ranges::find(*m_section->mKJJs, profile) != m_section->mKJJs->end();
+    }
+
+    // Puts `profile` in the place of the one at `index`; nothing for an index outside the list.
+    void replace(std::int64_t index, std::shared_ptr<MPenKJJModel> profile)
+    {
+        if (contains(index))
+            (*m_section->mKJJs)[std::size_t(index)] = std::move(profile);
+    }
+
+    // Adds a profile for the application, built from `defaults`. Only with a list.
+    void add(const std::shared_ptr<MPrefAppModel>& app, const std::shared_ptr<MPenKJJModel>& defaults)
+    {
+        m_section->addNewModelWithAppModel(app, defaults);
+    }
+
+    // The profiles in the form the profile strip takes. Only with a list.
+    MTabAppProfileList stripList() const { return MTabAppProfileList(m_section->mKJJs); }
+
+private:
+    std::shared_ptr<MPenKJJPref> m_section;
+};
+
+// The function of one pen button that a dialog or the application chooser is opened for. The answer comes later,
+// when the document, the profile or the function may have changed; this tells whether it may still be applied. It
+// keeps neither the profile nor the function alive.
+class AskedFunction {
+public:
+    // The profile must have a slot for the key type; the slot may be empty.
+    AskedFunction(const std::shared_ptr<MPenKJJModel>& profile, std::int64_t keyType)
+        : m_profile(profile), m_function(*penKeySlot(*profile, keyType)), m_keyType(keyType),
+          m_wasEmpty(!*penKeySlot(*profile, keyType))
+    {
+    }
+
+    std::int64_t keyType() const { return m_keyType; }
+    // The function the slot held when asked; none when it was empty or the function is gone.
+    std::shared_ptr<MPrefKJJKeyModel> function() const { return m_function.lock(); }
+
+    // The profile to apply the answer to: the one asked for, while `profiles` still holds it and its slot is
+    // unchanged. None otherwise.
+    std::shared_ptr<MPenKJJModel> profileIn(const PenProfiles& profiles) const
+    {
+        const std::shared_ptr<MPenKJJModel> profile = m_profile.lock();
+        return profiles.holds(profile) && slotUnchanged(*profile) ? profile : nullptr;
+    }
+
+private:
+    bool slotUnchanged(MPenKJJModel& profile) const
+    {
+        const std::shared_ptr<MPrefKJJKeyModel>* slot = penKeySlot(profile, m_keyType);
+        if (!slot)
+            return false;
+        // A function that has been destroyed locks to null just as an empty slot does, so the two are told
+        // apart by what was recorded when asking: a slot emptied since then does not match.
+        if (m_wasEmpty)
+            return !*slot;
+        // The comparison is by pointer, so a function replaced since asking fails even when its
+        // contents are equal.
+        return *slot && *slot == m_function.lock();
+    }
+
+    std::weak_ptr<MPenKJJModel> m_profile;
+    std::weak_ptr<MPrefKJJKeyModel> m_function;
+    std::int64_t m_keyType;
+    bool m_wasEmpty;
+};
 
 } // namespace
 
@@ -163,10 +242,10 @@
 void MTabContentPenKJJVC::refreshCurDevice()
 {
     viewWillDisappear();
-    const std::shared_ptr<MPenKJJPref> pen = section();
-    const bool hasProfiles = pen && pen->mKJJs && !pen->mKJJs->empty();
+    const PenProfiles profiles(section());
+    const bool hasProfiles = profiles.count() > 0;
     if (hasProfiles)
-        m_mAppChooseView->setupKJJs(MTabAppProfileList(pen->mKJJs));
+        m_mAppChooseView->setupKJJs(profiles.stripList());
     showProfileControls(hasProfiles && !m_onlyDefaultProfile);
     // A device change always starts on the first profile.
     m_appChooseIndex = 0;
@@ -270,16 +349,12 @@
 
 void MTabContentPenKJJVC::refreshContent()
 {
-    const std::shared_ptr<MPenKJJPref> pen = section();
-    std::shared_ptr<MPenKJJModel> profile;
-    if (pen && pen->mKJJs && !pen->mKJJs->empty()) {
-        // Any index past the last profile goes back to 0. A negative index becomes huge after the
-        // unsigned cast, so −1 is reset to 0 as well. size() − 1 cannot wrap, because the list is
-        // known not to be empty.
-        if (std::uint64_t(m_appChooseIndex) > pen->mKJJs->size() - 1)
-            m_appChooseIndex = 0;
-        profile = (*pen->mKJJs)[std::size_t(m_appChooseIndex)];
-    }
+    const PenProfiles profiles(section());
+    // A negative index or one past the last profile goes back to 0. Without any profile the index
+    // is left alone.
+    if (profiles.count() > 0 && !profiles.contains(m_appChooseIndex))
+        m_appChooseIndex = 0;
+    const std::shared_ptr<MPenKJJModel> profile = profiles.at(m_appChooseIndex);
     // The index is clamped before this return, so it stays valid even while no pen view exists.
     if (!m_mPenView)
         return;
@@ -344,36 +419,33 @@
 {
     // The slot may hold no function at all; editsCurrent is then false and the choice copy is
     // used.
-    const std::shared_ptr<MPrefKJJKeyModel> current = *penKeySlot(*profile, keyType);
+    const AskedFunction asked(profile, keyType);
+    const std::shared_ptr<MPrefKJJKeyModel> current = asked.function();
     const bool editsCurrent = current && current->mType == lv::FunctionType::KeyAlt;
     std::shared_ptr<MPrefKJJKeyModel> edited = editsCurrent ? lv::deepCopy(current) : std::move(choice);
     if (!editsCurrent)
         edited->mName = QString();
     auto* dialog = new MKeyCusWindowController(m_store.keycodeCharacters_dict(), m_toast, this);
     dialog->setMKey(edited);
-    // functionAsked records the function the dialog was opened for. The answer is applied only
-    // while the slot still holds that same object.
-    lv::openPageDialog(m_keyCusWC, *dialog, m_theme.get(),
-                       [this, profileAsked = std::weak_ptr(profile), functionAsked = std::weak_ptr(current), keyType,
-                        edited, editsCurrent] {
-                           const std::shared_ptr<MPenKJJModel> profileNow = profileAsked.lock();
-                           if (!profileNow || !documentHolds(profileNow)
-                               || !stillHolds(*profileNow, keyType, functionAsked)) {
-                               qCInfo(lvPages) << "the pen button the custom key was made for has changed or gone: "
-                                                  "nothing applied";
-                               return;
-                           }
-                           if (!editsCurrent) {
-                               refreshKJJModel(profileNow, edited, keyType);
-                               return;
-                           }
-                           // The edited values are copied into the function already in the slot,
-                           // so the object stays the same. refreshKJJModel then writes that same
-                           // pointer back, saves and redraws.
-                           const std::shared_ptr<MPrefKJJKeyModel> function = *penKeySlot(*profileNow, keyType);
-                           function->setValuesWithDictionary(edited->toDictionary());
-                           refreshKJJModel(profileNow, function, keyType);
-                       });
+    // The section is looked up when the answer comes, so a document swapped in the meantime is
+    // noticed.
+    lv::openPageDialog(m_keyCusWC, *dialog, m_theme.get(), [this, asked, edited, editsCurrent] {
+        const std::shared_ptr<MPenKJJModel> profileNow = asked.profileIn(PenProfiles(section()));
+        if (!profileNow) {
+            qCInfo(lvPages) << "the pen button the custom key was made for has changed or gone: "
+                               "nothing applied";
+            return;
+        }
+        std::shared_ptr<MPrefKJJKeyModel> function = edited;
+        if (editsCurrent) {
+            // The edited values are copied into the function already in the slot, so the object
+            // stays the same. refreshKJJModel then writes that same pointer back, saves and
+            // redraws. profileIn has found the function in the slot, so it is still there.
+            function = asked.function();
+            function->setValuesWithDictionary(edited->toDictionary());
+        }
+        refreshKJJModel(profileNow, std::move(function), asked.keyType());
+    });
 }
 
 void MTabContentPenKJJVC::chooseApp(const std::shared_ptr<MPenKJJModel>& profile, std::int64_t keyType,
@@ -382,16 +454,15 @@
     // m_tempOp keeps a weak hold on the panel, so viewWillDisappear can end it with the abort
     // response.
     m_tempOp = LVAppChooser::chooseAppForWindow(
-        window(), [self = QPointer(this), profileAsked = std::weak_ptr(profile),
-                   functionAsked = std::weak_ptr(*penKeySlot(*profile, keyType)), keyType,
+        window(), [self = QPointer(this), asked = AskedFunction(profile, keyType),
                    choice = std::move(choice)](long response, const QUrl& url) {
             const QString path = url.toLocalFile();
             // The abort from viewWillDisappear, a cancel, or a URL that is not a local file all
             // end here with nothing applied.
             if (!self || response != LVAppChooser::modalResponseOK || path.isEmpty())
                 return;
-            const std::shared_ptr<MPenKJJModel> profileNow = profileAsked.lock();
-            if (!profileNow || !self->documentHolds(profileNow) || !stillHolds(*profileNow, keyType, functionAsked)) {
+            const std::shared_ptr<MPenKJJModel> profileNow = asked.profileIn(PenProfiles(self->section()));
+            if (!profileNow) {
                 qCInfo(lvPages) << "the pen button the application was chosen for has changed or gone: "
                                    "nothing applied";
                 return;
@@ -399,7 +470,7 @@
             // Only now is the chosen application written into the copied choice, which is then
             // stored as the slot's new function.
             lv::takeChosenApplication(*choice, path);
-            self->refreshKJJModel(profileNow, choice, keyType);
+            self->refreshKJJModel(profileNow, choice, asked.keyType());
         });
 }
 
@@ -430,7 +501,7 @@
     // the profile still belongs to the same application.
     std::shared_ptr<MPenKJJModel> restored = lv::deepCopy(defaults);
     restored->mAppInfo = shown->mAppInfo;
-    (*section()->mKJJs)[std::size_t(m_appChooseIndex)] = std::move(restored);
+    PenProfiles(section()).replace(m_appChooseIndex, std::move(restored));
     m_store.savePref();
     refreshContent();
 }
@@ -446,17 +517,18 @@
 std::optional<MTabAppProfileList> MTabContentPenKJJVC::appChooseViewAddApp(MTabAppChooseView&,
                                                                            const std::shared_ptr<MPrefAppModel>& app)
 {
-    const std::shared_ptr<MPenKJJPref> pen = section();
+    PenProfiles profiles(section());
     const std::shared_ptr<MPenKJJModel> defaults = firstDefaultProfile();
-    if (!pen || !pen->mKJJs || !defaults) {
+    // An empty list is no obstacle: the new profile becomes its first.
+    if (!profiles.hasList() || !defaults) {
         qCWarning(lvPages) << "no pen-button profiles or no default one for the current tablet: no application added";
         return std::nullopt;
     }
     // The new application's profile is built from the first default profile, and the strip gets
     // the whole updated list back.
-    pen->addNewModelWithAppModel(app, defaults);
+    profiles.add(app, defaults);
     m_store.savePref();
-    return MTabAppProfileList(pen->mKJJs);
+    return profiles.stripList();
 }
 
 void MTabContentPenKJJVC::resetModalWindowRect(QWidget& dialog) const { lv::centreOverPageWindow(dialog, *this); }
@@ -504,27 +576,19 @@
 
 std::shared_ptr<MPenKJJModel> MTabContentPenKJJVC::shownProfile() const
 {
-    const std::shared_ptr<MPenKJJPref> pen = section();
-    if (!pen || !pen->mKJJs || m_appChooseIndex < 0 || std::uint64_t(m_appChooseIndex) >= pen->mKJJs->size())
-        return nullptr;
-    return (*pen->mKJJs)[std::size_t(m_appChooseIndex)];
+    return PenProfiles(section()).at(m_appChooseIndex);
 }
 
 std::shared_ptr<MPenKJJModel> MTabContentPenKJJVC::firstDefaultProfile() const
 {
     const std::shared_ptr<MPrefHandler>& defaults = m_store.mDefaultPrefHandler();
-    if (!defaults || !defaults->pen_kjj_pref || !defaults->pen_kjj_pref->mKJJs
-        || defaults->pen_kjj_pref->mKJJs->empty())
-        return nullptr;
     // Only the first default profile is ever used, both for restoring and for new applications.
-    return defaults->pen_kjj_pref->mKJJs->front();
+    return PenProfiles(defaults ? defaults->pen_kjj_pref : nullptr).at(0);
 }
 
 bool MTabContentPenKJJVC::documentHolds(const std::shared_ptr<MPenKJJModel>& profile) const
 {
-    const std::shared_ptr<MPenKJJPref> pen = section();
-    // Matching is by pointer, so a deep copy with the same contents does not count as held.
-    return profile && pen && pen->mKJJs && std::ranges::find(*pen->mKJJs, profile) != pen->mKJJs->end();
+    return PenProfiles(section()).holds(profile);
 }
 
 QString MTabContentPenKJJVC::curPenName() const
